The example handlers can leave the port they hold out of step with what the daemon was told. The throwing change handler overwrites the port before it refuses, lets a new port inherit the previous duplex mode, and never reads the limit. A removed port is kept as one with default values, and status shows a port even when there is none. The rename operation skips an unreadable alias and still succeeds.

A refused request should leave the port untouched, and an accepted one should be reflected in full. A rename without a usable alias, or without a port, should be refused.

The handlers share one port object, and the daemon relies on their answers: a refusal means that nothing was taken over, and success means that the request is in force. Several handlers break that promise, each in its own way. Since this code demonstrates the forms a program can use, a reader is likely to copy the mistakes along with the forms.

The clearest case is the throwing change handler. It writes name, mtu, mode and enabled straight into only, one after another, and looks at old_values() only afterwards. Suppose only holds the name "a" with an mtu of 1500, and a change sets the mtu of the existing port "a" to 9000. At present only.mtu becomes 9000, then the handler throws EPERM with "a cannot be changed", and the refused 9000 stays in only. An invalid mtu does similar damage earlier: number throws after the name has already been replaced.

I read into a local port called fresh and move it into only as the last statement. In the same example fresh.mtu is 9000, the same EPERM with the same text is thrown, and only.mtu is still 1500. Moving the old_values() check to the top would be an alternative, but it would not help when a later leaf is invalid, and it would change which refusal wins when a change is wrong in both respects. Assigning last covers every throw in the handler and keeps the order of the checks.

A local object also settles where defaults come from. The present code falls back to only.mode when the duplex leaf is absent, so a newly added port inherits the mode of whichever port was held before. With fresh, the fallback is the default of the port type. Replacing the whole object means that limit has to be read too, since otherwise each accepted change would silently reset it. It is missing from the present handler although the port has such a member. The consequence is that a limit that is no valid number is now refused here, where it used to be ignored.

In read_port the values are already checked before the assignment, so refusals are fine. The gap is an accepted removal. A pull that finds nothing is not a failure but an empty owner, so now tests true and settings is a null node. Every leaf then counts as absent, and the port ends up with default values instead of disappearing. I test the owner itself and put into back to a default port, whose name is empty.

I test for emptiness rather than for change.removed(), because values() already takes the direction of a roll-back into account: rolling back an addition also leaves nothing in force. One limit remains: the interface returns an empty owner when the daemon refuses the pull as well, and this code cannot tell the two apart. Storing a default port in that situation, as happens today, is no better. The handler also keeps a single port as before, so a removal clears it whichever entry is named.

An empty name now stands for having no port, and the status handler has to respect that. At present it always opens a port element, so after a removal it would report an empty name with an mtu of 1500 and up set to true. I return before opening anything when the name is empty, which leaves the answer without elements. The same applies before the first port has been configured, and a client that asks for status will notice that difference.

The rename handler returns nothing, so it accepts whatever happens. Take a port "a" and an input with the alias "b" followed by an alias that contains an element. Today the name becomes "b", the second alias is skipped because try_text() fails, and the caller is told that all went well. I give the lambda the return type outcome, collect the alias in a local string and pass on why() for the unreadable one. The same input is then refused with "alias is not a text", and the name remains "a". For valid input the last alias still wins.

Two more refusals follow from the empty name. A rename with no alias, or whose last alias is empty, is currently accepted; the latter would even make the port look absent to the status handler. Both now get EINVAL. A rename while no port is held would give a name to something that was never configured, so it gets ENOENT. I prefer these explicit answers to a silent success, because a caller can act on them.

The code has to keep compiling both with and without exceptions, so read_port and the rename handler stay with the try_ calls and returned refusals. Tests that run such handlers should pin the port's state as well as the reply: unchanged after the EPERM refusal and after an unreadable second alias, empty after a removal, and automatic duplex for a new port without that leaf. An accepted change with a limit of 7 should leave limit at 7.

@@ -21,7 +21,8 @@
 };
 
 // Every try_ call gives a result that tests false on failure and whose why() is the refusal to
-// pass on, so nothing here throws; the port is assigned only once every value has been read.
+// pass on, so nothing here throws; the port is assigned only once every value has been read. Where
+// the change leaves no port behind, the one kept goes back to the state before any was configured.
 inline confsvc::outcome read_port(const confsvc::change &change, port &into)
 {
     const auto name = change.try_key("name", "port");
@@ -29,6 +30,12 @@
     if (!name || !now) {
         // The key is looked at first, so when both fail the refusal given is the one for the name.
         return !name ? name.why() : now.why();
+    }
+    // Nothing in force under the path is no failure but a port that is gone: by a removal, or by
+    // the roll-back of an addition. Reading on would keep a port with default values.
+    if (!*now) {
+        into = port{};
+        return {};
     }
     const confsvc::node &settings = **now;
     // The outer result says whether the value is valid (an mtu outside 68 to 65535 is not), the
@@ -58,20 +65,36 @@
                    [&only](const confsvc::change &change) { return read_port(change, only); })
         .on_status("/m:ports-state",
                    [&only](const confsvc::query &, confsvc::output &out) {
+                       // Without a port there is nothing to show, and the answer stays empty.
+                       if (only.name.empty()) {
+                           return;
+                       }
                        confsvc::element state = out.open("port");
                        state.add("name", only.name).add("mtu", only.mtu).add("up", only.enabled);
                    })
-        .on_operation("rename", [&only](const confsvc::call &call, confsvc::output &) {
-            for (const confsvc::node each : call.input()) {
-                for (const confsvc::node leaf : each.children("alias")) {
-                    // Only a present text replaces the name; with several aliases the last one
-                    // found wins.
-                    if (const auto text = leaf.try_text(); text && *text) {
-                        only.name = **text;
-                    }
-                }
-            }
-        });
+        .on_operation("rename",
+                      [&only](const confsvc::call &call, confsvc::output &) -> confsvc::outcome {
+                          if (only.name.empty()) {
+                              return confsvc::refusal(ENOENT, "there is no port to rename");
+                          }
+                          // Kept aside, so that a refusal leaves the port its name; with several
+                          // aliases the last one found wins.
+                          std::string name;
+                          for (const confsvc::node each : call.input()) {
+                              for (const confsvc::node leaf : each.children("alias")) {
+                                  const auto text = leaf.try_text();
+                                  if (!text) {
+                                      return text.why();
+                                  }
+                                  name = text->value_or("");
+                              }
+                          }
+                          if (name.empty()) {
+                              return confsvc::refusal(EINVAL, "a rename needs an alias");
+                          }
+                          only.name = std::move(name);
+                          return {};
+                      });
     plugin.on_joined([&plugin] { plugin.post([] {}); }).on_lost([](std::string_view) {});
     // try_run reports failure by its result rather than by throwing, which becomes exit code 1.
     return plugin.try_run() ? 0 : 1;
@@ -79,19 +102,23 @@
 
 #if CONFSVC_EXCEPTIONS
 // The throwing form: values(), at() and as_text() throw on failure, while number, choice and
-// boolean give plain optionals.
+// boolean give plain optionals and throw for an invalid value. A throw ends the handler at once, so
+// the port is assigned last.
 void run_with_exceptions(port &only)
 {
     confsvc::plugin plugin("ports");
     plugin.on_change("/m:ports/port", 20, [&only](const confsvc::change &change) {
         const confsvc::elements now = change.values();
-        only.name = now->at("name").as_text();
-        only.mtu = now->number<int>("mtu", 68, 65535).value_or(1500);
-        only.mode = now->choice<duplex>("duplex", {"auto", "half", "full"}).value_or(only.mode);
-        only.enabled = now->boolean("enabled").value_or(true);
+        port fresh;
+        fresh.name = now->at("name").as_text();
+        fresh.mtu = now->number<int>("mtu", 68, 65535).value_or(fresh.mtu);
+        fresh.mode = now->choice<duplex>("duplex", {"auto", "half", "full"}).value_or(fresh.mode);
+        fresh.limit = now->number<std::uint64_t>("limit").value_or(fresh.limit);
+        fresh.enabled = now->boolean("enabled").value_or(fresh.enabled);
         if (!change.moved() && change.old_values()) {
-            throw confsvc::refusal(EPERM, only.name + " cannot be changed");
+            throw confsvc::refusal(EPERM, fresh.name + " cannot be changed");
         }
+        only = std::move(fresh);
     });
     plugin.start();
     // Each pass builds a new output, pushes it as the status of the path and sends it as a
